When a disk is removed, its disappeared event can reach the service without the SCSI address, vendor, model and parent disk name that the same disk had when it appeared, because these are looked up only after the device may have left the host. A removal is also dropped when an unformatted disk has gained a file system since it appeared. Disappeared events should carry the identity the disk had while it was present, and should also arrive for disks that were unrecognised at first and formatted later. Disks already present when the session is scheduled should benefit too.

The session turns each udev event into a BlockDeviceFacts and decides from those facts alone. Receive reads the action, calls FactsOf on the device, releases it, drops the event unless IsUnrecognisedVolume holds, and then runs mPeek for "add" or mDisappeared for "remove". Nothing survives from one event to the next, so a removal is described only by what can be read at the moment it is received.

That is the wrong moment for part of the facts. The address, vendor and model come from the scsi_device parent, which libudev finds through sysfs. By the time a "remove" is taken from the monitor, the kernel may already have taken the device out of sysfs. The parent lookup then answers null, the if body is skipped, and scsiAddress, vendor and model stay empty. The outcome depends on timing, so the same unplugging can give a full description once and a bare one the next time.

The difference matters to the receiver. DiskDescription carries a registry path formed from the SCSI address and a vendor found above the media object, and a device without a SCSI address gets the short path "IOService:/Linux/<name> Media". The service asks for a new enumeration of its units when one of their disks goes, and it probably relies on the path or the vendor to tell its own disks from others. A removal without them can therefore look like that of an unrelated disk.

Take a raw disk sdb at address 2:0:0:1 with vendor "EXAMPLE" and model "DISK". Its "add" gives a path through scsi_host@2, target 0,0 and unit 1. If sysfs has dropped it when the "remove" is read, the present lines pass DescribeBlockDevice an empty address and empty words, and the callback gets "IOService:/Linux/sdb Media". With the new lines the removal finds the record made at "add", takes back 2:0:0:1, "EXAMPLE" and "DISK", and gives the same path as the appearance did.

The second gap lies in the filter. Suppose sdb appears with an empty ID_FS_TYPE and is then formatted as ext4. The "remove" event now has "ext4" as its fileSystemType, IsUnrecognisedVolume is false, and Receive returns before it looks at the action. The service was told that the disk came but never hears that it went, and a claim it recorded for sdb probably outlives the disk. The filter on removal should accept a disk that is unrecognised now or was when it was recorded.

So the session needs a memory of the disks that are present. I keep a map, mPresent, from the device's sysfs path to its facts. "add" stores the facts, "remove" looks them up, completes the event's own facts with them and erases the record. Other actions are still ignored, as they are today.

The key is the sysfs path rather than the kernel name. Names such as sdb are handed out again, and a removal still waiting in the monitor's queue could otherwise meet the record of a newer sdb at another address. The path contains the device's place in the SCSI tree and travels with the event itself, so it is still available after the device has left sysfs.

I considered parsing the address out of that path instead of remembering anything. That would recover H:C:T:L, but not the INQUIRY words, which are attributes of the parent and appear nowhere in the path. It would also do nothing for a disk formatted since it appeared. Replacing the event's facts wholesale with the record is no better: a disk that came with a file system and was wiped later passes the filter today on its current ID_FS_TYPE, and it must keep doing so.

CompleteFrom therefore takes only the identity from the record. The address, vendor and model move together, and only when the record has an address, so the words of two readings are not mixed. The parent disk name is taken only when the record found one, that is, when diskName differs from name. The file-system and partition-table types stay those of the event, so the Content in the description still reflects the disk's last known state. For a partition sdb1 whose parent can no longer be found, diskName changes from its fallback "sdb1" to "sdb".

A record filled only by "add" events would miss the disks that were there before the service started, and those are probably the usual case for attached units. ScheduleWithRunLoop therefore scans the block subsystem once the source is attached. The scan only fills mPresent and does not run mPeek, because telling the service about disks already present would be a separate change of behaviour. It matches only devices that udev has initialised, since one still being processed has no reliable ID_FS_TYPE yet and its "add" event is still to come.

The order of scan and events needs some care. MakeDiskEventSession enables receiving before the session exists, so a disk that comes or goes during the scan also has its event in the monitor's queue. The scan uses emplace, so scheduling a second time does not overwrite what was recorded when a disk appeared. An "add" event assigns instead, because a new appearance on the same path supersedes the old record.

A failed scan is not a failure to schedule. If the enumeration cannot be made, those disks simply have no record, and their removals are filtered and described from the event alone, exactly as now. The boolean result keeps its meaning: false still comes only from Attach, and in that case no scan is made.

The callbacks keep their protection. Each still runs from a copy, since it may unregister itself while it runs. The record is erased before the disappeared callback starts, and nothing in the session is touched after the callback returns. Recording happens whether or not a callback is registered, so a disk that appears while mPeek is empty is still described properly when it goes.

A test with a real or simulated SCSI disk should compare the two descriptions: registryPath and vendor at removal equal those at appearance. A second case should format the disk between the two events and expect the disappeared callback. A third should attach the disk before ScheduleWithRunLoop, expect no peek for it, and expect a full description when it is removed. A disk that has a file system from its appearance to its removal should still produce neither callback.

@@ -1,8 +1,11 @@
 // The host's disk events on Linux: a udev monitor of block devices, whose
-// descriptor is a source of the service's run loop.
+// descriptor is a source of the service's run loop. The session remembers the
+// facts of the devices that are present, because a device that goes can no
+// longer be asked for all of them.
 #include <libudev.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/DiskEvents.h"
@@ -32,13 +35,29 @@
     facts.fileSystemType = Text(udev_device_get_property_value(device, "ID_FS_TYPE"));
     facts.partitionTable = Text(udev_device_get_property_value(device, "ID_PART_TABLE_TYPE"));
     facts.partitionType = Text(udev_device_get_property_value(device, "ID_PART_ENTRY_TYPE"));
-    // The parents belong to the device: they are not released here.
+    // The parents belong to the device: they are not released here. Once the device has left sysfs
+    // its parent may not be found, and the address and the INQUIRY words then stay empty.
     if (udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(device, "scsi", "scsi_device")) {
         facts.scsiAddress = Text(udev_device_get_sysname(scsi));
         facts.vendor = Text(udev_device_get_sysattr_value(scsi, "vendor"));
         facts.model = Text(udev_device_get_sysattr_value(scsi, "model"));
     }
     return facts;
+}
+
+// Gives the facts read at a removal the identity that was recorded while the device was present.
+// What udev says of its contents stays as the removal tells it.
+void CompleteFrom(const BlockDeviceFacts& known, BlockDeviceFacts& facts)
+{
+    // The two names differ only when the record found a partition's parent disk.
+    if (known.diskName != known.name)
+        facts.diskName = known.diskName;
+    // Taken together, so that the words of two readings are not mixed.
+    if (!known.scsiAddress.empty()) {
+        facts.scsiAddress = known.scsiAddress;
+        facts.vendor = known.vendor;
+        facts.model = known.model;
+    }
 }
 
 class UdevDiskEventSession : public DiskEventSession {
@@ -65,7 +84,12 @@
     bool ScheduleWithRunLoop(RunLoop& loop) override
     {
         // Each time the monitor's descriptor is ready, Receive takes exactly one device from it.
-        return mSource.Attach(loop, udev_monitor_get_fd(mMonitor), [this] { Receive(); });
+        if (!mSource.Attach(loop, udev_monitor_get_fd(mMonitor), [this] { Receive(); }))
+            return false;
+        // The monitor receives since it was made: a disk that comes or goes during the scan also
+        // has its event in the queue.
+        RecordPresentDisks();
+        return true;
     }
 
     void UnscheduleFromRunLoop(RunLoop& loop) override { mSource.DetachFrom(loop); }
@@ -75,6 +99,30 @@
     void Unclaim(const std::string&) override {}
 
 private:
+    // Records the block devices that are there already, without telling the callbacks. When the
+    // scan fails, their removals are described from the event alone.
+    void RecordPresentDisks()
+    {
+        udev_enumerate* list = udev_enumerate_new(mUdev);
+        if (!list)
+            return;
+        // A device that udev has not finished with is left to its "add" event.
+        if (udev_enumerate_add_match_subsystem(list, "block") >= 0 &&
+            udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                const std::string path = Text(udev_list_entry_get_name(entry));
+                udev_device* device = udev_device_new_from_syspath(mUdev, path.c_str());
+                if (!device)
+                    continue;
+                // A record made when the disk appeared is kept.
+                mPresent.emplace(path, FactsOf(device));
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(list);
+    }
+
     void Receive()
     {
         // A null device, when nothing is queued or the receive fails, is ignored.
@@ -82,22 +130,43 @@
         if (!device)
             return;
         const std::string action = Text(udev_device_get_action(device));
+        const std::string path = Text(udev_device_get_syspath(device));
         // The facts are copied out before the unref, since the parents FactsOf reads belong to the
         // device.
         const BlockDeviceFacts facts = FactsOf(device);
         udev_device_unref(device);
-        // Only events for which IsUnrecognisedVolume holds reach a callback; "add" goes to peek,
-        // "remove" to disappeared, and any other action is dropped.
-        if (!IsUnrecognisedVolume(facts))
-            return;
-        // A callback may unregister the callbacks: each runs from a copy.
-        if (action == "add" && mPeek) {
-            DiskCallback peek = mPeek;
-            peek(DescribeBlockDevice(facts, mUnitVendor));
-        } else if (action == "remove" && mDisappeared) {
-            DiskCallback disappeared = mDisappeared;
-            disappeared(DescribeBlockDevice(facts, mUnitVendor));
+        // Any other action is dropped.
+        if (action == "add")
+            Appeared(path, facts);
+        else if (action == "remove")
+            Disappeared(path, facts);
+    }
+
+    // A callback may unregister the callbacks: each runs from a copy.
+    void Appeared(const std::string& path, const BlockDeviceFacts& facts)
+    {
+        mPresent[path] = facts;
+        if (!IsUnrecognisedVolume(facts) || !mPeek)
+            return;
+        DiskCallback peek = mPeek;
+        peek(DescribeBlockDevice(facts, mUnitVendor));
+    }
+
+    void Disappeared(const std::string& path, BlockDeviceFacts facts)
+    {
+        // A disk that was unrecognised when it was recorded is told even if it has been formatted
+        // since.
+        bool wasUnrecognised = false;
+        const auto known = mPresent.find(path);
+        if (known != mPresent.end()) {
+            wasUnrecognised = IsUnrecognisedVolume(known->second);
+            CompleteFrom(known->second, facts);
+            mPresent.erase(known);
         }
+        if ((!wasUnrecognised && !IsUnrecognisedVolume(facts)) || !mDisappeared)
+            return;
+        DiskCallback disappeared = mDisappeared;
+        disappeared(DescribeBlockDevice(facts, mUnitVendor));
     }
 
     udev* mUdev;
@@ -105,6 +174,8 @@
     std::string mUnitVendor;
     DiskCallback mPeek;
     DiskCallback mDisappeared;
+    // The facts of the devices that are present, by sysfs path: kernel names are used again.
+    std::map<std::string, BlockDeviceFacts> mPresent;
     RunLoopSource mSource;
 };
 
